Drawing a sloped line with a wide pen costs far too much. The work grows with the length of the line multiplied by the width of the pen, so a thick diagonal across a large surface repeats nearly the same work at every point along it. The path also keeps two static tables with an entry for every possible surface row.

Make wide sloped strokes cheap, so that the cost follows the rows that the stroke crosses and rises only slowly with pen width, and do without those row tables. The drawn pixels must stay exactly as they are today, for any direction, width or clipping.

In `WideLine`, any stroke that is neither horizontal nor vertical falls through to a general path. That path resets `row_lo` and `row_hi` for every row of the surface, walks every point of the line that lies within `reach` of the surface, and at each point runs through all the disc rows that land on the surface, updating both tables. Only after that does it fill one span per row.

The cost is therefore the number of points times the number of disc rows. A pen 101 pixels wide going from (0, 0) to (1000, 700) on a surface of 1200 by 900 visits 1001 points with up to 101 disc rows each, which is close to a hundred thousand table updates for 751 spans. With a pen tens of thousands of pixels wide on a tall surface, nearly every point in reach updates nearly every row. Almost all of those updates change nothing, because neighbouring discs cover nearly the same columns.

What the fill needs is small: for each surface row, the leftmost and the rightmost covered column. The disc always contains its centre's column in its rows and consecutive points of the line are neighbours, so the covered columns of one row form a single run. It is enough to find the two ends of that run directly, and the tables are then unnecessary.

For one side of the stroke and one surface row, the end is the best value, over disc rows `d`, of the line's outermost pixel in line row `y - d` plus the disc's edge in row `d`. The outermost pixel can be computed without walking. `WalkLine` places the minor axis at floor((2ia + b) / 2b). For a steep line that gives the single pixel in a row at once, and for a flat line, solving it for i gives the first and last pixel of the row. `RowPixel` does this in `Int128`, because the extents can approach 2^32 and their doubled product does not fit in 64 bits.

Trying every `d` would still cost rows times pen width, so the search has to be short and provably exact. Without rounding, the contribution of disc row `d` is a concave function of `d`: the circle's edge plus a straight term from the slope. `EdgeScore` is that quantity with the disc's edge rounded, multiplied by `ady` so that it stays an integer. Rounding the disc's edge lowers it by less than one pixel, and rounding the line shifts two candidates relative to each other by less than one pixel.

This gives a stopping rule. If a disc row scores at least two pixels, that is `2 * ady`, below the row where the search starts, its exact value is more than one pixel below the starting score. Because the exact curve is concave, each row further out is lower still, and the line's rounding cannot make up the difference. The search can stop there in each direction. The proof does not depend on where the search starts, so the starting row affects only speed. I start from the best-scoring disc row, found once per side, clamped to the disc rows available near the ends of the stroke.

The ends need separate care. In a flat line, the first pixel of the starting row is the start point itself, not the pixel that the solved formula would give for an endless line, and the same holds for the last pixel of the final row. Such a shortened row can miss the one-pixel bound by a wide margin. I therefore leave that one row out of each side's search and compare the disc at that end directly, which costs one lookup per surface row.

A small case shows that both ways agree. Take a pen of width 5 whose disc rows -2 to 2 reach 1, 2, 2, 2 and 1 columns to either side, and a line from (10, 10) to (16, 13). The line's points are (10, 10), (11, 11), (12, 11), (13, 12), (14, 12), (15, 13) and (16, 13). The present loops make 35 updates to each table on a surface large enough to hold the stroke. In row 11 the smallest left value is 8, from (10, 10), and the largest right value is 17, from (16, 13), so columns 8 to 17 are filled.

With the search, the right side in row 11 first takes the end point: 16 plus 1 is 17. Its other available disc rows are -1 to 1, and the search starts at -1 with a score of 12. That row gives pixel 14 plus 2, which is 16. The next disc row scores 6, which is exactly `2 * ady` below 12, so the search stops with 17. On the left, the start point gives 10 minus 2, which is 8, and the only other candidate gives 11 minus 2, which is 9. The row is again 8 to 17.

For the 101-pixel pen above, I estimate around a dozen candidates per side and row instead of the full disc. The band of candidates grows roughly with the square root of the pen width for a given slope. The price is a 128-bit division per candidate, so a stroke with a pen two or three pixels wide probably does somewhat more arithmetic per row than before. Those strokes are cheap in either form, and keeping the table path beside the new one just for them would mean two algorithms that have to agree to the pixel.

I also considered keeping the tables and stamping only the first and last pixel of each line row. That helps flat lines, but a steep line has one pixel per row, so it would gain nothing. Filling the polygon between the two tangent lines is the other obvious route, but it would round the sides differently from the stamped discs and change pixels, which is not acceptable here.

Some things follow from this. `kMaxRows` has no purpose once `row_lo` and `row_hi` are gone, and with it goes 256 KB of static storage. `WalkLine` is then needed only for the thin line, which always leaves out the end point, so `include_end` can go as well. With the end point always excluded, a line of zero length has `last` equal to -1 and returns at once, so the branch for `b == 0` is dead. The horizontal and vertical cases of `WideLine` already work row by row and stay as they are.

Clipping needs some thought because the search considers the whole line, not just the points near the surface. A point further away than `reach` cannot touch the surface, and since each row's coverage is one unbroken run, cutting the full run to the surface leaves the same columns as before. Rows are limited to the surface before the loop starts, so a line with extreme coordinates costs no more than the surface is high. `Span` still does the column clipping, which also keeps the changed area the same.

The tests should compare wide sloped strokes with a plain stamping of the disc on every point. They should cover odd and even widths, slopes on both sides of 45 degrees and exactly 45 degrees, and all four directions. Lines one row high, strokes much shorter than the pen is wide, and strokes with one or both ends far outside the surface matter most, because there the clamping and the separate end disc decide the result.

@@ -13,7 +13,6 @@
 // Pens wider than this draw as this: its disc already covers any surface
 // wherever the stroke crosses it, and the disc table stays small.
 constexpr int64_t kMaxPenWidth = 65536;
-constexpr int32_t kMaxRows = 16384;  // the tallest surface
 
 // The pixels of a surface being drawn on and the box of what was written.
 struct Canvas {
@@ -79,26 +78,22 @@
   return -FloorDiv(-n, d);
 }
 
-// Walks the points of the line from (x1, y1) to (x2, y2), end point included
-// only when include_end, that lie in [rx1, rx2] x [ry1, ry2], calling
-// plot(x, y) for each. Step i along the major axis puts the minor axis at
-// floor((2 i a + b) / 2 b), a and b being the minor and major extents; the
-// first point inside the rectangle is found by solving for i, so a line that
-// starts far outside costs nothing for the part that is not shown.
+// Walks the points of the line from (x1, y1) to (x2, y2), end point left out,
+// that lie in [rx1, rx2] x [ry1, ry2], calling plot(x, y) for each. Step i
+// along the major axis puts the minor axis at floor((2 i a + b) / 2 b), a and
+// b being the minor and major extents; the first point inside the rectangle
+// is found by solving for i, so a line that starts far outside costs nothing
+// for the part that is not shown.
 template <typename Plot>
-void WalkLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool include_end, int64_t rx1, int64_t ry1, int64_t rx2,
-              int64_t ry2, Plot plot) {
+void WalkLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t rx1, int64_t ry1, int64_t rx2, int64_t ry2,
+              Plot plot) {
   const int64_t dx = x2 - x1;
   const int64_t dy = y2 - y1;
   const bool x_major = std::llabs(dx) >= std::llabs(dy);
   const int64_t b = x_major ? std::llabs(dx) : std::llabs(dy);
   const int64_t a = x_major ? std::llabs(dy) : std::llabs(dx);
-  const int64_t last = include_end ? b : b - 1;
+  const int64_t last = b - 1;
   if (last < 0) return;
-  if (b == 0) {
-    if (x1 >= rx1 && x1 <= rx2 && y1 >= ry1 && y1 <= ry2) plot(x1, y1);
-    return;
-  }
   const int64_t major_start = x_major ? x1 : y1;
   const int64_t minor_start = x_major ? y1 : x1;
   const int64_t major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
@@ -187,6 +182,84 @@
 int64_t DiscLo(const Disc& disc, int64_t d) { return disc.lo[d - disc.first]; }
 int64_t DiscHi(const Disc& disc, int64_t d) { return disc.hi[d - disc.first]; }
 
+// The line of a sloped wide stroke: adx and ady are its extents, both above 0,
+// sx and sy its directions.
+struct SlopedLine {
+  int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int64_t adx = 0, ady = 0;
+  int64_t sx = 1, sy = 1;
+};
+
+// How many columns from x1 the line's first or last pixel lies in the row j
+// rows from y1: WalkLine's rounding solved for the row. The line's own ends
+// cut short the first pixel of row 0 and the last one of row ady; those two
+// must not be asked for.
+int64_t RowPixel(const SlopedLine& l, int64_t j, bool last) {
+  const Int128 twice = Int128(2) * l.ady;
+  if (l.adx < l.ady) return static_cast<int64_t>((Int128(2) * j * l.adx + l.ady) / twice);
+  if (last) return static_cast<int64_t>(CeilDiv(Int128(2 * j + 1) * l.adx, twice)) - 1;
+  return static_cast<int64_t>(CeilDiv(Int128(2 * j - 1) * l.adx, twice));
+}
+
+// One side of a sloped wide stroke. It follows the outermost pixel of each of
+// the line's rows, but for the row of the end that cuts it short; the disc on
+// that end is looked at by itself.
+struct StrokeSide {
+  int64_t side = 1;                // -1 for the left, 1 for the right
+  bool last = false;               // outermost is a row's last pixel, not its first
+  int64_t row_lo = 0, row_hi = 0;  // the line's rows followed
+  int64_t end_x = 0, end_y = 0;    // the end looked at by itself
+  int64_t tangent = 0;             // the disc row that scores highest
+};
+
+// How far the disc's row d reaches from its centre towards the side.
+int64_t DiscEdge(const Disc& disc, int64_t d, int64_t side) { return side < 0 ? -DiscLo(disc, d) : DiscHi(disc, d); }
+
+// How far out the disc's row d puts the side in a given surface row, compared
+// with other disc rows and but for the line's rounding; in units of 1/ady pixel.
+int64_t EdgeScore(const Disc& disc, const SlopedLine& l, int64_t side, int64_t d) {
+  return DiscEdge(disc, d, side) * l.ady - side * l.sx * l.sy * l.adx * d;
+}
+
+StrokeSide MakeSide(const Disc& disc, const SlopedLine& l, int64_t side) {
+  StrokeSide s;
+  s.side = side;
+  s.last = side == l.sx;
+  const int64_t from = s.last ? l.y1 : l.y1 + l.sy;
+  const int64_t to = s.last ? l.y2 - l.sy : l.y2;
+  s.row_lo = std::min(from, to);
+  s.row_hi = std::max(from, to);
+  s.end_x = s.last ? l.x2 : l.x1;
+  s.end_y = s.last ? l.y2 : l.y1;
+  s.tangent = disc.first;
+  for (int64_t d = disc.first + 1; d <= disc.last; ++d) {
+    if (EdgeScore(disc, l, side, d) > EdgeScore(disc, l, side, s.tangent)) s.tangent = d;
+  }
+  return s;
+}
+
+// The stroke's outermost column in row y, times s.side; the row must be one
+// that the stroke covers. The disc's exact edge is concave in d, rounding it
+// takes off less than a pixel, and the line's rounding moves two candidates
+// apart by less than a pixel. So once a disc row scores two pixels below the
+// one started from, neither it nor any row beyond it can reach further out.
+int64_t SideReach(const Disc& disc, const SlopedLine& l, const StrokeSide& s, int64_t y) {
+  int64_t reach = INT64_MIN;
+  const int64_t end_d = y - s.end_y;
+  if (end_d >= disc.first && end_d <= disc.last) reach = s.side * s.end_x + DiscEdge(disc, end_d, s.side);
+  const int64_t d1 = std::max(disc.first, y - s.row_hi), d2 = std::min(disc.last, y - s.row_lo);
+  if (d1 > d2) return reach;
+  const auto consider = [&](int64_t d) {
+    const int64_t x = l.x1 + l.sx * RowPixel(l, l.sy * (y - d - l.y1), s.last);
+    reach = std::max(reach, s.side * x + DiscEdge(disc, d, s.side));
+  };
+  const int64_t start = std::min(std::max(s.tangent, d1), d2);
+  const int64_t hopeless = EdgeScore(disc, l, s.side, start) - 2 * l.ady;
+  for (int64_t d = start; d <= d2 && EdgeScore(disc, l, s.side, d) > hopeless; ++d) consider(d);
+  for (int64_t d = start - 1; d >= d1 && EdgeScore(disc, l, s.side, d) > hopeless; --d) consider(d);
+  return reach;
+}
+
 void ThinLine(Canvas& c, int64_t x1, int64_t y1, int64_t x2, int64_t y2, Pixel colour) {
   if (y1 == y2) {
     if (x1 < x2) Span(c, y1, x1, x2 - 1, colour);
@@ -199,7 +272,7 @@
     return;
   }
   int64_t bx1 = c.width, by1 = c.height, bx2 = -1, by2 = -1;
-  WalkLine(x1, y1, x2, y2, false, 0, 0, c.width - 1, c.height - 1, [&](int64_t x, int64_t y) {
+  WalkLine(x1, y1, x2, y2, 0, 0, c.width - 1, c.height - 1, [&](int64_t x, int64_t y) {
     c.pixels[y * c.width + x] = colour;
     bx1 = std::min(bx1, x), by1 = std::min(by1, y);
     bx2 = std::max(bx2, x), by2 = std::max(by2, y);
@@ -211,7 +284,9 @@
 // line, end point included: a wide pen has body on both sides of the end
 // point, so leaving out the end's disc would only make the two ends of a
 // stroke differ and a line drawn backwards cover other pixels. Joined strokes
-// (a frame) overlap at the shared point, which paints the same colour.
+// (a frame) overlap at the shared point, which paints the same colour. The
+// union covers one run of columns in each row, so it is filled row by row
+// from the run's two ends without stamping the discs.
 void WideLine(Canvas& c, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t width, Pixel colour) {
   const Disc& disc = MakeDisc(width);
   if (y1 == y2) {
@@ -231,24 +306,14 @@
     }
     return;
   }
-  // Any other slope: gather each row's leftmost and rightmost covered column.
-  static int64_t row_lo[kMaxRows];
-  static int64_t row_hi[kMaxRows];
-  const int64_t rows = std::min<int64_t>(c.height, kMaxRows);
-  for (int64_t y = 0; y < rows; ++y) {
-    row_lo[y] = INT64_MAX;
-    row_hi[y] = INT64_MIN;
-  }
-  const int64_t reach = width / 2 + 1;
-  WalkLine(x1, y1, x2, y2, true, -reach, -reach, c.width - 1 + reach, rows - 1 + reach, [&](int64_t x, int64_t y) {
-    const int64_t d1 = std::max(disc.first, -y), d2 = std::min(disc.last, rows - 1 - y);
-    for (int64_t d = d1; d <= d2; ++d) {
-      row_lo[y + d] = std::min(row_lo[y + d], x + DiscLo(disc, d));
-      row_hi[y + d] = std::max(row_hi[y + d], x + DiscHi(disc, d));
-    }
-  });
-  for (int64_t y = 0; y < rows; ++y) {
-    if (row_lo[y] <= row_hi[y]) Span(c, y, row_lo[y], row_hi[y], colour);
+  // Any other slope: each row runs from the stroke's left side to its right.
+  const SlopedLine line{x1, y1, x2, y2, std::llabs(x2 - x1), std::llabs(y2 - y1), x1 < x2 ? 1 : -1, y1 < y2 ? 1 : -1};
+  const StrokeSide left = MakeSide(disc, line, -1);
+  const StrokeSide right = MakeSide(disc, line, 1);
+  const int64_t row1 = std::max<int64_t>(std::min(y1, y2) + disc.first, 0);
+  const int64_t row2 = std::min<int64_t>(std::max(y1, y2) + disc.last, c.height - 1);
+  for (int64_t y = row1; y <= row2; ++y) {
+    Span(c, y, -SideReach(disc, line, left, y), SideReach(disc, line, right, y), colour);
   }
 }
 
